The sound open benchmark publishes timings even when its sample is not what it should be. If the MP3 test file cannot be opened, an empty file is timed in its place. A sample that could not be written completely is timed as it stands, and a sample folder that cannot be created is not handled. The check's answer is never compared with the sample either. Such a run should report an error that says what went wrong, and no figures. Wave and MP3 samples must be accepted and noise refused before timing starts, because otherwise the figures mislead.

The benchmark times `ruv::checkSoundFile` and a plain read over the same file, so its figures mean something only if that file is the sample it claims to be. The code that prepares the sample takes every step for granted. It does not look at the result of `mkdtemp`, at the state of the input stream for the MP3 source, or at the state of the output stream after the write. `BM_SoundOpenCheck` then goes straight from the path to the timing.

The MP3 case shows the problem best. Suppose `chime_id3.mp3` is missing from the test data directory. The `std::ifstream` fails to open, `bytes.assign` copies nothing, and `bytes` stays empty. The write then creates a file of 0 bytes, and the benchmark times that under the MP3 sample's label. The check probably answers `NotPlayable` for it almost at once, so the run looks fast and healthy. With the new lines, the empty `bytes` leads to an exception whose text is "cannot read" followed by the source path, and the run ends with that message.

The write has a similar weakness, made worse by reuse. The temporary stream is destroyed without anybody asking whether the data reached the disk. On a full disk a truncated file can remain, and the `exists` test accepts it on the next call. I therefore need a named stream, an explicit `close`, and a look at the stream state after it, because buffered bytes may fail only when they are flushed. On failure the partial file has to be removed, so that a later call writes the sample again instead of trusting the remains.

`mkdtemp` returns a null pointer when it cannot create the directory, for example in a temporary directory without write permission. Today that pointer goes directly into the `std::filesystem::path` constructor, which is undefined behaviour. The function replaces the X characters in the buffer it is given, so after a success `pattern` itself holds the folder name and I can build the path from it. I leave `pattern` out of the error text, because its contents are not dependable after every kind of failure.

Exceptions suit these failures better than an empty path as a special return value. `temp_directory_path` and `exists` can already throw, and nothing in `BM_SoundOpenCheck` catches that now. One handler for `std::exception` around the `sampleFile` call covers those errors and the new ones, and each keeps its own message. Throwing from the initialiser of the static `folder` is also safe: the variable stays uninitialised, and the next call tries again.

Preparing the file correctly is still not enough, because the check could answer something unexpected for a good file. `checkSoundFile` takes a CP932 path, while the benchmark passes `path.string()`. Take a temporary directory whose name contains Japanese characters in UTF-8. The plain read uses `path` and finds the file, but the check probably converts the text to a different name and returns `FileMissing`. At present the time of a failed lookup would be compared with a real read of the sample.

So I want to compare one answer before the timing starts. The wave and MP3 samples have to give `Opened`, and the noise has to give `NotPlayable`. In the example above, the wave sample gives `FileMissing` where `Opened` is expected, so the run stops with an error. The noise sample stops as well, since `FileMissing` is not `NotPlayable`. This is why I compare with the exact result and do not merely test for "not opened".

I prefer this single comparison ahead of the measurement to one in each iteration. The file does not change during a run, so one answer is enough, and a comparison between the clock readings would add to the very time being measured. The extra call does touch the file before the first iteration. That is harmless, because the benchmark compares two ways of reading the same file and does not claim to measure a cold disk.

For reporting, `state.SkipWithError` is the library's own means of marking a run as failed, and returning immediately afterwards is allowed. The message appears in place of the figures, and the other samples can still run. Aborting the process would lose their results for no good reason.

The seeded noise should stay a reliable counterexample, since its bytes are the same on every run, but it still has to be checked that `checkSoundFile` refuses it. To verify the rest, I would run all three samples normally and expect figures for each. Then I would move the MP3 source away and expect an error for that sample alone, and finally point the temporary directory at a place without write permission and expect an error for every sample.

@@ -7,10 +7,13 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/sound/sound_file_kind.h"
 #include "support/sound_files.h"
@@ -26,18 +29,27 @@
     // One folder per process: `mkdtemp` replaces the six X characters to make a new directory.
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "ruvbench-XXXXXX").string();
-        return std::filesystem::path(mkdtemp(pattern.data()));
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot create a folder for the sound samples");
+        }
+        return std::filesystem::path(pattern);
     }();
     // Named by the enum's number, so `Sample::Noise` becomes the file "2".
     const std::filesystem::path path = folder / std::to_string(static_cast<int>(sample));
-    // Each sample is written on its first use in the process and reused afterwards.
+    // Each sample is written on its first use in the process and reused afterwards, so a file that
+    // already exists here has to be a complete one.
     if (!std::filesystem::exists(path)) {
         std::string bytes;
         if (sample == Sample::Wave) {
             bytes = ruv::testing::makeWave(2000, 22050);
         } else if (sample == Sample::Mp3) {
-            std::ifstream in(ruv::testing::soundTestData("chime_id3.mp3"), std::ios::binary);
+            const std::filesystem::path source = ruv::testing::soundTestData("chime_id3.mp3");
+            std::ifstream in(source, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
+            // A source that does not open yields no bytes, and an empty file is no MP3 sample.
+            if (bytes.empty()) {
+                throw std::runtime_error("cannot read " + source.string());
+            }
         } else {
             // Seed 7 gives the same noise every run; each byte keeps the low 8 bits of one 32-bit
             // draw.
@@ -49,8 +61,16 @@
                 byte = static_cast<char>(random());
             }
         }
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a failed write may show only after it.
+        out.close();
+        if (!out) {
+            // A partial file would pass for a finished sample on the next call.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
     return path;
 }
@@ -63,10 +83,29 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
+// The answer the check has to give for a sample: only the noise is refused.
+ruv::MediaOpenResult expectedResult(Sample sample) {
+    return sample == Sample::Noise ? ruv::MediaOpenResult::NotPlayable
+                                   : ruv::MediaOpenResult::Opened;
+}
+
 void BM_SoundOpenCheck(benchmark::State& state) {
     // `state.range(0)` is 0, 1 or 2 from the Arg list, cast back to a Sample.
-    const auto path = sampleFile(static_cast<Sample>(state.range(0)));
+    const auto sample = static_cast<Sample>(state.range(0));
+    std::filesystem::path path;
+    try {
+        path = sampleFile(sample);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const std::string text = path.string();
+    // Compared once, outside the timing: a wrong answer, such as FileMissing for a path that is
+    // not valid CP932, would make the figures describe something other than this sample.
+    if (ruv::checkSoundFile(text) != expectedResult(sample)) {
+        state.SkipWithError("the check gives the wrong answer for this sample");
+        return;
+    }
     // Both durations accumulate over every iteration; the check and the read run back to back on
     // the same file each time.
     Clock::duration checking{}, reading{};
